Working with a packet's bulletins does more work than the question needs. HasNewBulletins() assembles the complete sorted list, descriptions included, only to answer yes or no. Bulletins() compares each numbered bulletin's name with the description lines of TOREADER.EXT one after another, so the cost grows with the product of files and lines. Boards can send many of both, and the check can run while a packet is being opened. Make both cheaper for such packets. The list, its order, the descriptions and the yes-or-no answer must stay as they are today.

Two separate costs stand out here. The first is in HasNewBulletins(), which calls Bulletins(), keeps the whole vector, and then looks for one element whose kind is Numbered or NewFiles. The second is inside Bulletins() itself: for every directory entry that is a numbered bulletin, it walks toReader_.bulletins from the start and calls platform::EqualNoCase on each line until one matches.

The second cost is quadratic. Take 200 bulletin files and 200 description lines, one line for each file. Finding the first line's file takes one comparison and finding the last one's takes 200, so the whole list takes 20,100 comparisons. A file without any line always pays for the full walk. If I index the lines once by name, the same packet needs 200 insertions and 200 lookups, and a file without a line costs one lookup like any other.

The first cost matters because of when the question is asked. The session calls HasNewBulletins() after a successful load, when the ShowNewBulletins setting is on, and opens the bulletins only if the answer is true. The bulletins window then calls Bulletins() itself. The list built for the yes-or-no answer is therefore thrown away each time, along with its sorting, its copied descriptions and probably the searches for the welcome, news and goodbye screens, which do not count for this answer at all.

For the descriptions I want a std::unordered_map from the lowered file name to a view of the description. The key has to reproduce what EqualNoCase does, which is to ignore ASCII case and compare other bytes exactly. qwk::ToLowerAscii turns A to Z into a to z and keeps every other byte, so two names lower to the same text exactly when EqualNoCase accepts them. A file "blt-1.4" and a line for "BLT-1.4" both become "blt-1.4" and still meet. Using the parsed numbers as the key would be tempting, but it would be wrong: "BLT-1" and "BLT-1.0" have equal numbers, and today a line for one does not describe the other.

Duplicates need care too. The present loop breaks at the first matching line, so when TOREADER.EXT names the same bulletin twice, the first description wins. unordered_map::emplace leaves an existing key alone, and inserting in file order therefore gives the same result. Assigning through operator[] would silently make the last line win. If the first matching line has an empty description, both forms give an empty description.

The map can hold string_view values because toReader_ is a member and nothing in this const function changes it while the map is alive. The description is copied only once a file has matched. I also want to construct the Bulletin explicitly and pass it to emplace_back. The nested braces given to push_back can make a temporary Bulletin that is then copied into the pair, whereas an explicit temporary is moved. Reserving room in found before the numbered bulletins are moved over, with one place more for NEWFILES.DAT, avoids repeated growth there as well.

HasNewBulletins() can answer directly. It walks the directory and returns true at the first entry that passes both BulletinNumbers and IsPlainFile, the same two tests that the listing applies. With BLT-2.9 and BLT-2.10 in the packet, the present code collects both, sorts them and then says true; the new code says true at whichever of the two it meets first. If there is no numbered bulletin, it looks for NEWFILES.DAT through platform::FindNoCase and IsPlainFile, just as the listing does. I put that question last because it probably needs another search of the directory.

I could test for NEWFILES.DAT inside the same walk and save that search, but FindNoCase prefers an exact name over one that differs in case. If the exact name is a directory and a lower-case variant is a plain file, the listing shows no new files, while a simple walk would say yes. Keeping FindNoCase keeps the two functions in agreement. An empty TempDir also has to give false without touching the file system, so HasNewBulletins() needs its own guard now that it no longer goes through Bulletins().

There is a small price. A packet with description lines but no numbered bulletin now pays for building a map that nobody queries. That is one pass over the lines, and it seems acceptable against the quadratic case. The two functions also state the rule for what counts in two places, so the comment on HasNewBulletins() should say that they must agree.

Tests should pin down the results rather than the speed. Useful cases are a description matched across different letter case, two lines for the same file where the first wins, and "BLT-1" staying undescribed when only "BLT-1.0" has a line. For the yes-or-no answer, I would check a packet with only a numbered bulletin, one with only NEWFILES.DAT, one with only a welcome screen, and one where a directory is named like a bulletin, which must still give false.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <unordered_map>
 
 #include "packet/MessageData.h"
+#include "packet/QwkFormat.h"
 #include "platform/Files.h"
 
 namespace packet {
@@ -30,6 +32,14 @@
     if (begin == std::string_view::npos) return {};
     const std::size_t end = name.find_last_not_of(" \t");
     return std::string(name.substr(begin, end - begin + 1));
+}
+
+// A name with A to Z lowered and every other byte kept: two names give the same text exactly when
+// platform::EqualNoCase accepts them.
+std::string LowerName(std::string_view name) {
+    std::string lowered(name);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), qwk::ToLowerAscii);
+    return lowered;
 }
 
 // The numbers of "BLT-x.y" (any case); nullopt for any other name.
@@ -68,6 +78,15 @@
         if (!seen) found.push_back({kScreens[i], path->filename().string(), "", *path});
     }
 
+    // The descriptions by lowered file name, so that a bulletin finds its own without a walk over
+    // all the lines. emplace keeps the first line of a name given twice. The views point into
+    // toReader_, which does not change here.
+    std::unordered_map<std::string, std::string_view> descriptions;
+    descriptions.reserve(toReader_.bulletins.size());
+    for (const ToReaderFile::Bulletin& line : toReader_.bulletins) {
+        descriptions.emplace(LowerName(line.file), line.description);
+    }
+
     // The numbers travel beside each bulletin so that sorting goes by value: BLT-2.10 comes after
     // BLT-2.9, where sorting by name would put it before.
     std::vector<std::pair<std::pair<long, long>, Bulletin>> numbered;
@@ -78,17 +97,15 @@
         const std::string name = entry.path().filename().string();
         const auto numbers = BulletinNumbers(name);
         if (!numbers || !IsPlainFile(entry.path())) continue;
-        std::string description;
-        for (const ToReaderFile::Bulletin& line : toReader_.bulletins) {
-            if (platform::EqualNoCase(line.file, name)) {
-                description = line.description;
-                break;
-            }
-        }
-        numbered.push_back({*numbers, {Bulletin::Kind::Numbered, name, description, entry.path()}});
+        const auto described = descriptions.find(LowerName(name));
+        const std::string_view description = described == descriptions.end() ? std::string_view() : described->second;
+        numbered.emplace_back(*numbers,
+                              Bulletin{Bulletin::Kind::Numbered, name, std::string(description), entry.path()});
     }
     // Compares the numbers alone, so BLT-1 and BLT-1.0 are equal and their order is not fixed.
     std::sort(numbered.begin(), numbered.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // One place more than the numbered ones need, for NEWFILES.DAT.
+    found.reserve(found.size() + numbered.size() + 1);
     for (auto& bulletin : numbered) found.push_back(std::move(bulletin.second));
 
     if (const auto path = platform::FindNoCase(TempDir, "NEWFILES.DAT"); path && IsPlainFile(*path)) {
@@ -97,12 +114,17 @@
     return found;
 }
 
-// Welcome, news and goodbye screens do not count; a packet with only those gives false.
+// Welcome, news and goodbye screens do not count; a packet with only those gives false. Stops at
+// the first bulletin instead of building the list; what counts here must agree with Bulletins().
 bool MessageData::HasNewBulletins() const {
-    const std::vector<Bulletin> bulletins = Bulletins();
-    return std::any_of(bulletins.begin(), bulletins.end(), [](const Bulletin& b) {
-        return b.kind == Bulletin::Kind::Numbered || b.kind == Bulletin::Kind::NewFiles;
-    });
+    if (TempDir.empty()) return false;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(TempDir, error)) {
+        if (BulletinNumbers(entry.path().filename().string()) && IsPlainFile(entry.path())) return true;
+    }
+    // Asked last, as it is a search of its own. FindNoCase prefers the exact name, as in the list.
+    const auto newFiles = platform::FindNoCase(TempDir, "NEWFILES.DAT");
+    return newFiles && IsPlainFile(*newFiles);
 }
 
 platform::Status MessageData::ReadBulletin(const fs::path& path, std::string& bytes) {
